RealFolderOf gives up on links too early. If the file itself cannot be opened, for example because a loaded library has been renamed, the folder comes back with its links in place, even though the folder still exists and could be resolved. The same happens when the file opens but the system refuses its normalized path, as it can on a network share. Please have the links resolved in both cases, so that the platform gets the real folder. Such a folder should also come back absolute when the path passed in is not. If neither file nor folder can be resolved, the result should stay as it is today.

RealFolderOf depends entirely on RealPath(myFile). When that call returns an empty text, the code takes myFile as it was passed in, and every link in it survives into the result. The header allows links to stay only where they cannot be resolved, and the present fallback is broader than that. WindowsPlatform.cpp passes the result of NativeComponentFile() to this function and uses the returned folder as part of the platform, so an unresolved link there probably means that files are looked up beside the link rather than beside the library.

RealPath can come back empty for two reasons that still leave something to resolve. The first is that CreateFileW fails on the file while its folder is fine. Windows lets a loaded library be renamed, so the path under which it was loaded can stop existing while the code is still running. The second is that the file opens but GetFinalPathNameByHandleW fails with FILE_NAME_NORMALIZED. Over SMB the system queries the normalized name of each path component, and a folder that the user may not access makes the whole call fail.

For the first reason I resolve the folder and put the file's name back behind it. RealPath already passes FILE_FLAG_BACKUP_SEMANTICS, so it can open a folder without any change to its flags. Rebuilding a full file path with PathInFolder means that RealFolderOf can continue exactly as it does now, with PlainPath and the search for the last "\". I prefer that to returning the folder directly, because a root may come back with its closing "\" and I would then need a second set of rules for trimming it.

For the second reason I ask the same handle again with FILE_NAME_OPENED. That path has its links resolved too, but it may keep short names, because it is not normalized. It is therefore only the second choice, and wherever the normalized path is available today the result stays the same. The comment on RealPath has to mention this, and it also has to say that the function now takes folders.

As an example, suppose C:\App is a junction to D:\Releases\7 and the file is C:\App\old.dll, which no longer exists. At present RealPath returns an empty text, myPath is C:\App\old.dll, myEnd is 6, and the folder is C:\App. With the new lines RealPath opens C:\App\ and returns \\?\D:\Releases\7, PathInFolder makes \\?\D:\Releases\7\old.dll of it, and the folder becomes D:\Releases\7.

The closing "\" matters when the folder is opened. For C:\none.dll the folder has to be opened as C:\, since C: alone means the current folder of that drive, and \\?\C: means the volume. Keeping the separator also preserves a leading \\?\, so the folder is opened in the same form as the file was. A path without any "\" has no folder to open and keeps today's outcome. A path such as sub\none.dll changes from a relative folder to an absolute one if sub exists, which matches what the header promises.

I considered climbing further up until some parent opens, but I decided against it. From \\server\share a naive climb soon reaches a lone "\", which Windows takes as the root of the current drive, so an unreachable server could turn into a local folder. One step covers the file that has gone missing from an existing folder. It costs one more attempt to open something, and only after the file has failed, though on an unreachable server that attempt may add some waiting.

The existing tests expect C:\ for C:\none.dll and \\server\share for \\server\share\none.dll, and both must keep passing: the first now goes through the resolved root, the second through the old fallback. A new test should create a folder, put a link to it beside it, and ask for a missing file through the link, expecting the target folder. The refused normalized path needs a share with restricted parents, so it probably has to be checked by hand.

@@ -28,18 +28,39 @@
     return theText;
 }
 
-/// The path of an existing file with links resolved; empty if the system does not know it.
+/// The path of an existing file or folder with links resolved; empty if the system does not know it. It may contain
+/// short names if the system refuses the normalized path.
 std::wstring RealPath(const std::wstring& myFile)
 {
     const Handle myOpenFile(CreateFileW(myFile.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return !myOpenFile.IsOpen() ? std::wstring()
-                                : TextFrom(
-                                      [&](wchar_t* theText, DWORD mySize) {
-                                          return GetFinalPathNameByHandleW(myOpenFile.Get(), theText, mySize,
-                                                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-                                      });
+    if (!myOpenFile.IsOpen())
+    {
+        return {};
+    }
+    const auto myPathAs = [&](DWORD myForm) {
+        return TextFrom([&](wchar_t* theText, DWORD mySize) {
+            return GetFinalPathNameByHandleW(myOpenFile.Get(), theText, mySize, myForm | VOLUME_NAME_DOS);
+        });
+    };
+    // On a share, the normalized path needs access to each folder above the file; the opened path does not.
+    const std::wstring myNormalizedPath = myPathAs(FILE_NAME_NORMALIZED);
+    return !myNormalizedPath.empty() ? myNormalizedPath : myPathAs(FILE_NAME_OPENED);
+}
+
+/// The path of a file with the links of its folder resolved; the file itself need not exist. Empty if the system does
+/// not know the folder, or if the path has none.
+std::wstring PathInRealFolder(const std::wstring& myFile)
+{
+    const size_t myFolderEnd = myFile.rfind(L'\\');
+    if (myFolderEnd == std::wstring::npos)
+    {
+        return {};
+    }
+    // The closing "\" stays: without it, a drive would not mean its root.
+    const std::wstring myRealFolder = RealPath(myFile.substr(0, myFolderEnd + 1));
+    return myRealFolder.empty() ? std::wstring() : PathInFolder(myRealFolder, myFile.substr(myFolderEnd + 1));
 }
 
 } // namespace
@@ -57,7 +78,12 @@
 
 std::wstring RealFolderOf(const std::wstring& myFile)
 {
-    const std::wstring myRealPath = RealPath(myFile);
+    std::wstring myRealPath = RealPath(myFile);
+    if (myRealPath.empty())
+    {
+        // The folder may still be there without the file: a library can be renamed while it is loaded.
+        myRealPath = PathInRealFolder(myFile);
+    }
     const std::wstring myPath = PlainPath(myRealPath.empty() ? myFile : myRealPath);
     const size_t myEnd = myPath.rfind(L'\\');
     if (myEnd == std::wstring::npos)
